The lawn catalogue hands the selected row of the performance table to the analysis and test windows, but the window never says in words which row that is. The table opens at its top even when the selected row is further down, so a user can pass on a working point without having seen it.

While the table is on view, please show a line below it with the selected row's number, pressure, discharge and, where given, diameter. If that row lacks a pressure or discharge, the line should ask for a row instead. It should disappear whenever the table does, including during help.

The selected row of Grid1 is the working point that this window passes on, and today the only sign of it is the grid's own highlight. Grid1_click gives the row number and the cells of columns 1 and 2 to chooseLawnRow and then ends, so nothing else on the window changes. The highlight is enough while the row is in view. It tells the user nothing once the row has scrolled away.

The filler makes this worse. Timer1_Timer ends its work on the grid with setTopRow(1), and the comment above that call says that the table opens at its top even when the selected row is further down. A user who opens the table and goes straight to an analysis may therefore hand on a row that was selected for them and that they have not seen.

I could scroll to the selected row instead, but the filler opens the table at row 1 on purpose, and scrolling would only help until the user moves the table. Writing the point into the caption of Frame1 is also possible, but modelClick sets that caption from the model, so the two would compete for one text. A separate label below the table leaves the opening position and the frame caption alone.

The label needs no new class member. I create it in the constructor with an object name, as the other controls are, and a small helper in the anonymous namespace finds it by that name. This costs a child lookup on each refresh, which is negligible for something that runs once per click, and it keeps the change inside this source file.

One helper, showWorkingPoint, sets both the text and the visibility. The visibility comes from Frame1->visibleFlag(), so the line has no state of its own that could disagree with the table. The price is an ordering rule: the helper must run after Frame1 has been shown or hidden. In Label17_Click it therefore runs in both branches after the frame has changed, and in Form_Load and Label20_Click it runs after the loop that hides Frame1. The filler calls it once the grid is complete, so the text describes the new table and not the previous one.

Help needs the same care. The help switch remembers Frame1, hides it and shows it again on exit, and a label outside the frame would stay on the window in the meantime. HelpSwitch already offers afterHelp and afterExit for extra steps, and both can call the same helper. By then the switch has done its own work on the frame, so the line disappears and returns with the table.

The text uses the letters P, Q and D because the legend in Label19 already explains them. The row comes from SelStartRow, the same value that Grid1_click reads. I leave the nozzle out on purpose: the take-over reports a lastRowRead, so it probably looks beyond the selected row for the designation, and repeating column 0 of that one row could show a blank or mislead. Units are left out as well, since the table's heading probably carries them.

For example, take row 4 with the cells "2.0", "0.35" and "8.5" in columns 1 to 3. A click on it today passes 4, "2.0" and "0.35" to chooseLawnRow and leaves the rest of the window as it was. With the new line the same call is made, and the label then reads "Working Point - Row 4:  P=2.0  Q=0.35  D=8.5". If the diameter cell is blank, the text simply ends after Q=0.35.

A row can also be unusable. A damaged record shows as a blank row, and a missing file leaves a table with no data, so the selected row may lack a pressure or a discharge. If row 4 holds "2.0" but no discharge, the label reads "Click On A Row To Choose The Working Point" rather than half a point. The same text appears when the selection stands on the heading, because any row below FixedRows() is refused; otherwise the heading texts would be shown as values. TextMatrix returns an empty text outside the grid, so the helper needs no bounds check of its own.

A test should open a model, switch to the table and check that the label is visible and agrees with the cells at SelStartRow before any click. It should then click another row and expect the new values, and blank a discharge cell before a further click to get the request for a row. The visibility checks belong on the switch back to the features text, on the return to the board, and on entering and leaving help with the table open. What chooseLawnRow receives does not change, so checks on the shared state after a row click should hold as they are.

@@ -48,6 +48,33 @@
 constexpr int kHiddenPictures[] = {4, 9, 12, 13};
 constexpr int kHiddenCaptions[] = {4, 9, 10, 12};
 
+constexpr char kWorkingPointName[] = "workingPoint";
+
+// The selected row in words, with the letters Label19 explains. A heading row, or a row without
+// a pressure or a discharge, is no working point: the text then asks for a row.
+QString workingPointText(const Grid *grid) {
+    const int r = grid->SelStartRow();
+    const QString pressure = grid->TextMatrix(r, 1).trimmed();
+    const QString discharge = grid->TextMatrix(r, 2).trimmed();
+    const QString diameter = grid->TextMatrix(r, 3).trimmed();
+    if (r < grid->FixedRows() || pressure.isEmpty() || discharge.isEmpty())
+        return QStringLiteral("Click On A Row To Choose The Working Point");
+    QString text = QStringLiteral("Working Point - Row %1:  P=%2  Q=%3")
+                       .arg(r)
+                       .arg(pressure, discharge);
+    if (!diameter.isEmpty())
+        text += QStringLiteral("  D=") + diameter;
+    return text;
+}
+
+// Refills the line under the table and shows it only while the table is on view. It reads
+// Frame1's own flag, so it has to run after Frame1 is shown or hidden.
+void showWorkingPoint(Form4cd *form) {
+    auto *line = form->findChild<Label *>(QString::fromLatin1(kWorkingPointName));
+    line->setCaption(workingPointText(form->Grid1));
+    line->setVisible(form->Frame1->visibleFlag());
+}
+
 } // namespace
 
 // The build steps come first because the help switch and the Grid1 connection below use helptext,
@@ -96,6 +123,16 @@
               QStringLiteral("Label19"));
     windowFont(Label19);
     Label19->hide();
+
+    // The line under the table stands where s does on the board; s is hidden in the model view.
+    Label *workingPoint = named(placeTwips<Label>(this, 3600, 6360, 5295, 330),
+                                QString::fromLatin1(kWorkingPointName));
+    windowFont(workingPoint);
+    workingPoint->setForeColor(kCaptionBlue);
+    workingPoint->hide();
+    // Help hides Frame1 and Exit Help brings it back; the line goes with it.
+    help_.afterHelp([this] { showWorkingPoint(this); });
+    help_.afterExit([this] { showWorkingPoint(this); });
 
     // The filler runs only as a procedure of the model clicks.
     Timer1 = named(new TimerControl(this), QStringLiteral("Timer1"));
@@ -238,6 +275,7 @@
     Panel3D2->moveTwips(3600, 400);
     for (QWidget *w : std::initializer_list<QWidget *>{Picture2, Frame1, Panel3D2})
         w->hide();
+    showWorkingPoint(this);
     placeBoard();
     Image10->moveTwips(200, 200);
     Image10->hide();
@@ -347,6 +385,8 @@
     // selected row is further down.
     Grid1->setTopRow(1);
     Grid1->setUpdatesEnabled(true);
+    // The selection is settled only now, so the line tells the row of this table.
+    showWorkingPoint(this);
 
     // A blank name is passed for a file that was found, so one box can tell of the text and the
     // table together; an empty message opens no box.
@@ -367,6 +407,7 @@
         return r >= 0 && r < Grid1->Rows() ? Grid1->textMatrixStd(r, c) : std::string();
     };
     chooseLawnRow(shared(), lawn_, r, cell(1), cell(2));
+    showWorkingPoint(this);
 }
 
 // The counter goes from 0 to 1 to show the table, then from 1 to 2 on the next click, which brings
@@ -378,6 +419,7 @@
         Panel3D2->hide();
         Frame1->show();
         Label19->show();
+        showWorkingPoint(this);
         Label17->setCaption("Features Appliction");
         return;
     }
@@ -385,6 +427,7 @@
     Frame1->hide();
     Panel3D2->show();
     Label19->hide();
+    showWorkingPoint(this);
     lawn_.LawnTablesToggle = 0;
 }
 
@@ -410,6 +453,7 @@
     s->show();
     for (QWidget *w : std::initializer_list<QWidget *>{SSPanel1, Panel3D2, Picture2, Frame1})
         w->hide();
+    showWorkingPoint(this);
     for (int n : {1, 2, 3, 5, 6, 7, 8, 11}) {
         images_[n]->show();
         captions_[n]->show();
